The varchar deletion test in the B-tree suite repeats code that already exists. It formats its long and short keys with two near-identical snippets, and it sets up its own tree check because the fixture's check only reads four-byte integer keys. Both should exist once, so that a change to the key pattern or the check reaches every user. The checks must stay as strict as they are.

The fixture's `check` fixes `ItemReader{4, 0}` and `compare_int4` in its body, so a test on a varchar index cannot use it. The varchar test therefore builds a `TreeChecker` itself, passes the node size as the literal 1015, asks for the root of index 0 and expects empty faults. Apart from the reader, the comparison and that literal, these are the steps `check` already takes. The same test also has two lambdas, `long_key` and `short_key`, that each declare a buffer, call `snprintf` with almost the same pattern and pass 243 to `varchar_key`. They differ only in the digit and in the run of 'z' characters.

For the check, I add an overload of `check` that takes the reader and the comparison, and let the existing form call it with the four-byte values. Existing calls of `check()` keep their meaning, and `tiebreak` keeps its default of false in both forms. A second fixture method just for varchar keys would remove the code from the test but leave two copies of the check in the class. The comparison is passed as a `KeyLess`, the type `TreeChecker` itself accepts, so both comparison functions convert to it without further work.

For the keys, one lambda takes the leaf, the number and the amount of padding, and the two named lambdas become one-line calls to it. I keep the names `long_key` and `short_key` because they say which role a key plays, and their comments explain the sizes that the setup relies on. Calling the shared lambda directly with 230 or 0 would lose that. The comment on the capacity says that both key helpers pass 243, which stops being true, so it has to name the shared lambda instead.

The key bytes must not change, since the test depends on how many items fit a node. Today `long_key(0, 3)` gives "k00_3" followed by 230 'z' characters, 235 in all, and `short_key(0)` gives "k00_9", five characters. With the shared lambda the first call passes padding 230 and the second passes number 9 and padding 0. An empty run of 'z' adds nothing, so both texts and both capacities come out as before.

The node size now comes from `table()->node_size` instead of the literal. The test opens its table with `make_table(1015, ...)`, and the fixture fills that field from the node size it is given, so the value is still 1015. The expectation on `faults` moves into the helper and remains a non-fatal `EXPECT_EQ`, so the later expectations on the entry count and depth still run after a fault. The one visible difference is that a fault in this test is reported at the helper's line. No new case is needed: the varchar test exercises the new overload directly, and the integer tests reach it through `check()`.

@@ -32,14 +32,17 @@
 // its tree, for shapes that inserts would not easily produce.
 class BtreeDeleteTest : public BtreeTest {
   protected:
-    // Reads index 0 with fixed four-byte keys only. With tiebreak false a repeated key counts as a
-    // fault; pass true for an index that may hold one key under several records.
-    CheckedTree check(bool tiebreak = false) {
-        CheckedTree t = TreeChecker(index_, table()->node_size, ItemReader{4, 0}, compare_int4, tiebreak)
+    // Reads index 0 with the given reader, which must match the key type of the index, and expects
+    // its keys in the order of compare. With tiebreak false a repeated key counts as a fault; pass
+    // true for an index that may hold one key under several records.
+    CheckedTree check(ItemReader reader, const KeyLess& compare, bool tiebreak = false) {
+        CheckedTree t = TreeChecker(index_, table()->node_size, reader, compare, tiebreak)
                             .check(table()->indexes[0].root);
         EXPECT_EQ(t.faults, "");
         return t;
     }
+    // The same for fixed four-byte keys, which most tests here use.
+    CheckedTree check(bool tiebreak = false) { return check(ItemReader{4, 0}, compare_int4, tiebreak); }
     std::vector<int32_t> keys_of(const CheckedTree& t) {
         std::vector<int32_t> out;
         for (const Entry& e : t.entries) out.push_back(load_value<int32_t>(e.key.data()));
@@ -215,24 +218,22 @@
 // A root full of short separators over leaves of three long keys each: the long
 // predecessor of the first separator does not fit the root, which then splits.
 TEST_F(BtreeDeleteTest, a_predecessor_too_long_for_its_node_goes_in_by_a_split) {
-    // The type length 245 is the two-byte length plus a capacity of 243, the capacity both key
-    // helpers pass.
+    // The type length 245 is the two-byte length plus a capacity of 243, the capacity padded_key
+    // passes.
     make_table(1015, {simple_index(make_type_word(kTypeVarchar, 0, 245))});
     IsamTable* t = table();
+    // Leaf and number decide where a key sorts, the padding only how long it is.
+    auto padded_key = [](int leaf, int n, size_t padding) {
+        char text[16];
+        std::snprintf(text, sizeof text, "k%02d_%d", leaf, n);
+        return varchar_key(text + std::string(padding, 'z'), 243);
+    };
     // Gives 5 + 230 = 235 characters. With 12 bytes before the text and rounding to 4, such an
     // item takes 248 bytes.
-    auto long_key = [](int leaf, int n) {
-        char text[16];
-        std::snprintf(text, sizeof text, "k%02d_%d", leaf, n);
-        return varchar_key(text + std::string(230, 'z'), 243);
-    };
+    auto long_key = [&](int leaf, int n) { return padded_key(leaf, n, 230); };
     // Five characters, an item of 20 bytes. The digit 9 sorts it after the long keys _1 to _3 of
     // its leaf and before the keys of the next leaf, as a separator must.
-    auto short_key = [](int leaf) {
-        char text[16];
-        std::snprintf(text, sizeof text, "k%02d_9", leaf);
-        return varchar_key(text, 243);
-    };
+    auto short_key = [&](int leaf) { return padded_key(leaf, 9, 0); };
     // Every entry gets record 7, so the later deletion has to name record 7 too.
     auto node_of = [&](int32_t leftmost, const std::vector<std::pair<Bytes, int32_t>>& entries) {
         std::vector<KeyedItem> items;
@@ -266,9 +267,7 @@
     // The first separator's predecessor is long_key(0, 3). Taking out the separator leaves 27 + 20
     // = 47 bytes, far short of 248.
     ASSERT_EQ(erase(0, short_key(0), 7), 0);
-    const CheckedTree after = TreeChecker(index_, 1015, ItemReader{245, 7}, compare_varchar, false)
-                                  .check(table()->indexes[0].root);
-    EXPECT_EQ(after.faults, "");
+    const CheckedTree after = check(ItemReader{245, 7}, compare_varchar);
     EXPECT_EQ(after.entries.size(), entries - 1);
     EXPECT_EQ(after.depth, 3) << "the root split over the predecessor";
     EXPECT_EQ(walk_records(0).size(), entries - 1);
